A misspelt option, or a misspelt key given to --set, is refused with a message that only repeats what was typed. After "unknown option --form" or "unknown setting dispFcc" the user has to search the help or the configuration file for the right spelling. When a known name is close to the typed one, the message should also name it, for options and for --set keys alike. --output should be proposed only where it is accepted. A name that resembles nothing known should keep today's message, and the set of accepted arguments must not change.

Two refusals in ParseAnalyseOptions deal with names the program does not know. The branch for an unrecognised argument starting with a dash returns Usage("unknown option " + args[i]), and the --set branch returns Usage("--set: unknown setting " + key) when SetSettingFromText reports that there is no such key. Both messages are correct, but they only repeat the input. The user already knows what they typed. What they need is the name they probably meant, and the program has that information at this point.

The gap matters more for --set than for the options. The setting keys are names such as dispFc, velocFc and RFDepoch, which are easy to get wrong by one letter. The table behind SettingKeys holds every valid key, so a suggestion can come straight from it. A new setting is then covered without any work here.

The options have no such table, because they are recognised by comparing name with string literals. I considered turning that into a table of names and handlers, but that would rewrite the whole parser for the sake of a better error text. A plain list of names inside OptionSuggestion is enough. Its cost is that a new option has to be entered there too, so a comment says so. If someone forgets, the only consequence is a missing suggestion, not a wrong parse.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because "--form" for "--from" is one of the likeliest slips, and plain Levenshtein distance would count it as two. A prefix match would be simpler, but it would miss swapped and mistyped letters.

The limit decides whether suggestions help or annoy. I allow one edit per three typed characters, and at most two. A fixed limit of two would be wrong for short names: "--x" would be two edits from "--to", and that proposal would be a pure guess. With the scaled limit, a one-letter or two-letter name gets a suggestion only if it already equals a known name in the compared form.

That compared form drops leading dashes and ignores letter case. Therefore "-json" and "--JSON" both lead to "--json" at distance zero. They remain refused, since only the message changes and guessing on the user's behalf could run an analysis they did not ask for. Dropping the dashes also keeps them out of the length that sets the limit. For setting keys, ignoring case matches the lookup, because keys are matched without regard to letter case anyway.

Take "--form". Today it gives "unknown option --form". With the new code, FORM has four characters, so one edit is allowed. FROM is one swap away, and the message becomes "unknown option --form (did you mean --from?)". For "--set dispFcc=6", today's text is "--set: unknown setting dispFcc". Seven characters allow two edits and dispFc is one deletion away, so the text becomes "--set: unknown setting dispFcc (did you mean dispFc?)". By contrast, "--verbose" is more than two edits from every option in the list, including "--reverse", and keeps its message exactly.

Inline values need some care. The message shows args[i], the whole argument, and should go on doing so. The search has to use the name alone, though. An argument with a single dash, such as "-mass=70", still carries its "=70" in name, so OptionSuggestion cuts at the first "=" itself. The result is "unknown option -mass=70 (did you mean --mass?)". An argument made only of dashes has an empty compared form, which allows no edits and matches no name, so it gets no suggestion.

The parser serves several commands, and they differ in whether they take an output path: analyse and reps pass false for acceptOutput, while export, batch and report pass true. Proposing "--output" to a command that would then refuse it would be worse than saying nothing, so the name joins the list only when acceptOutput is true. Commands that read options of their own before calling this parser get suggestions for the shared options only, because those are the ones this function knows.

Ignoring case needs the same conversion that ModeNamed does, including the cast to unsigned char that keeps toupper defined for high bytes. I would rather have that in one function, UpperText, than write the loop and its comment a second time. ModeNamed then compares the same upper-case text as before, so the modes it accepts are unchanged.

When two names are equally close, the earlier one wins, because a later name must be strictly closer to replace it. Listing all the ties would make the message longer, and the error has to stay one line. The cost of the search is irrelevant: it runs only on a path that ends in a usage error, over a dozen options or the settings table, so a full distance table is fine and easier to read than a version that keeps only a few rows.

Tests should pin down the exact text for a swapped option, a wrong setting key, and a single-dash option with an inline value. They should also check that "--verbose" and a short name such as "--x" keep the plain message, and that "--outptu" proposes "--output" only when acceptOutput is true. In each case ok must stay false. Any existing check that compares a whole message for a near miss of a real name would see the longer text, so that still has to be checked, although a test for unknown names probably uses one that resembles nothing.

@@ -6,11 +6,15 @@
  * or from the next argument, and check it. A number is accepted only when ParseDouble consumes the
  * whole text. The rules that join two options (--from against --to, --json against --csv) are
  * checked after the whole list is read, so the order of the options does not matter.
+ * The error for an unknown option or --set key also names the nearest known one, when that is close
+ * enough to be what was meant.
  */
 #include "cli/analyse_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "config/settings_io.hpp"
@@ -48,17 +52,81 @@
 
 namespace {
 
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  // The cast to unsigned char keeps toupper defined for bytes above 0x7f.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 std::optional<ModeChoice> ModeNamed(std::string_view text) {
-  std::string upper(text);
-  // The cast to unsigned char keeps toupper defined for bytes above 0x7f; after it, "df", "Df" and
-  // "fd" all match DF.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // In upper case "df", "Df" and "fd" all match DF.
+  const std::string upper = UpperText(text);
   if (upper == "AUTO") return ModeChoice::Auto;
   if (upper == "D") return ModeChoice::D;
   if (upper == "F") return ModeChoice::F;
   if (upper == "DF" || upper == "FD") return ModeChoice::DF;
   if (upper == "A") return ModeChoice::A;
   return std::nullopt;
+}
+
+// How many single edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped ("form" and "from" are one edit apart).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A name as the search compares it: without leading dashes and in upper case.
+std::string ComparedName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return UpperText(name);
+}
+
+// " (did you mean X?)" for the name nearest to `typed`, the earlier one of equals; empty when none
+// is near. One edit is allowed per three characters typed, and at most two.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = ComparedName(typed);
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, ComparedName(name));
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The options ParseAnalyseOptions knows; a new one is entered here as well.
+std::string OptionSuggestion(std::string_view typed, bool acceptOutput) {
+  std::vector<std::string_view> names = {
+      "--config", "--set", "--mode", "--from", "--to", "--mass", "--reverse", "--mass-from-force",
+      "--mean-concentric-only", "--frame-jump", "--json", "--csv"};
+  if (acceptOutput) names.push_back("--output");
+  // "-mass=70" still carries its value, because only "--" arguments are split.
+  return Suggestion(typed.substr(0, typed.find('=')), names);
+}
+
+std::string SettingSuggestion(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const SettingKey& row : SettingKeys()) names.push_back(row.key);
+  return Suggestion(typed, names);
 }
 
 // A parse result with ok still false and only the error set.
@@ -138,7 +206,7 @@
       // probe has succeeded.
       SettingsRecord probe;
       if (!SetSettingFromText(probe, key, setting)) {
-        return Usage("--set: unknown setting " + key);
+        return Usage("--set: unknown setting " + key + SettingSuggestion(key));
       }
       if (const std::string problem = SettingValueProblem(*FindSettingKey(key), setting);
           !problem.empty()) {
@@ -180,7 +248,7 @@
       o.files.push_back(name);
     } else if (!name.empty() && name[0] == '-') {
       // The message shows args[i], the whole argument with any "=value", not the cut name.
-      return Usage("unknown option " + args[i]);
+      return Usage("unknown option " + args[i] + OptionSuggestion(name, acceptOutput));
     } else {
       o.files.push_back(args[i]);
     }
